Rework how the report handles one device. Today `show_device` mixes the device's line, the vendor line and the search for further interfaces. The vendor ID comes back through a pointer while the other device data is returned, and an indent value also decides whether a line end is still owed. This makes the row layout risky to change.

Each part of a device's report should be readable by itself, with what is known about the device kept together and the layout values of these rows named. The text, the pieces in which it is written and the order of driver calls must stay exactly as they are.

`show_device` currently does several jobs in one body. After the address it writes the enumerating row or the device columns, then the first interface row, then the vendor line or the reset error, and finally it searches for further interfaces. The last job is the longest and has the most subtle rules, yet it sits at the end of the function without a name.

The data flow is uneven as well. `write_device_columns` returns a `device_codes` value, but the vendor ID leaves through a `uint16_t*` parameter, so `show_device` has to declare `vendor_id` beforehand and pass its address. Both values come from the same series of driver calls for the same device. The split exists only because `device_codes` has no field for the vendor ID.

I cannot put the vendor ID into `device_codes` itself. That struct is declared in the header and is a parameter type of `show_interface`, which has no use for a vendor ID. A local struct, `reported_device`, is the better place: it holds the host index, the address, the vendor ID and a `device_codes` member named `row_codes`. `show_interface` still receives exactly the type it takes today.

The status answer supplies the error codes, so `start_device` builds the record from it. The condition matters here: the stage and the code are copied only when `reset_failed` is set. If the driver leaves 5 in `error_stage` while `reset_failed` is false, the record holds stage 0, and the device is treated as healthy. That is the present result too, because `device_codes device{}` starts with zeros and is filled under the same condition.

The columns then fall into four groups, one per driver call: IDs, class, hub and power. Each group gets its own function, and `write_device_columns` becomes the list of them behind the flag column. I considered fetching all four answers first and formatting them afterwards, which would separate reading from writing more cleanly. However, it would change the order in which driver calls and output alternate, and that order has to stay. So each function calls the driver and writes its columns straight away.

Two of the four functions also store something in the record: `write_id_columns` stores the vendor ID and `write_class_columns` stores the class codes. A function that writes output and also fills a field deserves a remark, so the comment on the struct says where each value comes from. The hub and power functions take the record by const reference, which shows that they only read it. The power function gets the configuration number as a separate argument, because that number belongs to the status and nothing later needs it.

The search for further interfaces moves to `show_further_interfaces`. At present `indent` has two meanings there: it is the number of blanks before the next row, and at the end its value tells whether any row was written at all. The final test `indent == FIRST_ROW_INDENT` works only because the two indents differ. A `bool any_row` states the fact directly, and the indent is derived from it on each call to `show_interface`.

The function returns `any_row`, and `show_device` writes the line end when it is false. This puts the decision next to the vendor lookup whose line is still open. Returning nothing and writing the line end inside the search would also work, but then the reader of `show_device` would not see how the vendor line is closed.

I keep the search as one nested loop. Splitting it into a loop for interface 0 and another for the later interfaces would read more simply, but the existing comment explains that a single call site is intended, and the program evidently cares about its size. The rules stay as they are: interface 0 is asked for every setting from 1 to 255, a later interface stops at its first missing setting, and a later interface without setting 0 ends the search.

As an example, take a device at address 2 that has setting 0 of interface 0 and setting 0 of interface 1, and no reset error. Under the present lines the loop asks for settings 1 to 255 of interface 0 and finds none, so `indent` is still 2 when interface 1 is found. That row continues the vendor line behind 2 blanks, and `indent` becomes 47. Setting 1 of interface 1 and setting 0 of interface 2 are missing, and no extra line end follows. Under the new lines `any_row` is false for the same 255 requests, the row gets the same 2 blanks, and `any_row` becomes true. The function makes the same 258 requests in the same order and returns true, so again no line end is added.

If the same device has only setting 0 of interface 0, the loop makes 256 requests: 255 for interface 0 and one for interface 1. Today `indent` stays 2 and the line end is written. In the new code `show_further_interfaces` returns false, and `show_device` writes the same single line end after the vendor name.

The reset error path must keep its early return. With stage 3 and code 12h, `show_device` writes the first interface row, then five blanks, then calls `show_reset_error` with those two values and ends the line. No vendor lookup and no further search take place. The new code reads both values from `row_codes` but otherwise follows the same path. The five blanks become `VENDOR_LINE_INDENT`, since the address takes three columns, the flag one, and the vendor ID field begins with one blank.

The two texts for a device that is still enumerating move next to the separator texts, because they fill the same columns. They stay two separate strings with two `write_text` calls. Joining them would produce the same characters on the screen, but a call-back would receive one piece instead of two. The line end after them also remains a call of its own.

Nothing changes for callers. The option handling and the run loop use only `show_host`, and the functions declared in the header keep their signatures. The tests should pin down the full output and the sequence of driver calls for four devices: one with a single interface, one with a second interface, one with a reset error and one that is enumerating. A case with `reset_failed` false and a nonzero stage is worth having too. The size of the built program still has to be checked, although the new helpers each have one caller and will probably be inlined.

@@ -13,6 +13,7 @@
 constexpr uint16_t LAST_ALTERNATE_SETTING = 255;
 constexpr uint16_t FIRST_ROW_INDENT = 2;
 constexpr uint16_t LATER_ROW_INDENT = 47;        // under the interface columns
+constexpr uint16_t VENDOR_LINE_INDENT = 5;       // under the vendor ID column
 
 // The table heading, readable here, packed in the program (packed_text.h).
 constexpr box_text HEADING_TEXT{
@@ -27,6 +28,9 @@
 constexpr auto HEADING = pack_text<packed_size(HEADING_TEXT.text)>(HEADING_TEXT.text);
 constexpr box_text SEPARATOR_DEVICE{"---- ---- ---- --- --- --- - --- --- - ---- -"};
 constexpr box_text SEPARATOR_INTERFACE{"  - - -------------- - --- --- ---\n"};
+// A device still being enumerated, in the same two pieces; its line end is written apart.
+constexpr char ENUMERATING_DEVICE[] = "  .... .... ... ... ... . ... ... . .... .";
+constexpr char ENUMERATING_INTERFACE[] = "  . . Enumerating    . ... ... ...";
 
 // The controller types by number, each name four characters and its NUL: no table of pointers.
 constexpr char HOST_TYPES[] = "Unkn\0UHCI\0OHCI\0EHCI";
@@ -34,6 +38,15 @@
 constexpr uint16_t HOST_TYPE_STRIDE = 5;
 static_assert(sizeof HOST_TYPES == HOST_TYPE_COUNT * HOST_TYPE_STRIDE);
 
+// The device whose rows are being written. Its status gives the error codes; the class codes and
+// the vendor ID are filled in by the columns that show them.
+struct reported_device {
+    uint8_t host_index;
+    uint8_t address;
+    uint16_t vendor_id;
+    device_codes row_codes;  // what show_interface takes
+};
+
 // A rule of double lines and the line end behind it.
 void write_double_rule(uint16_t length) {
     write_chars(BOX_DOUBLE, length);
@@ -66,37 +79,73 @@
     return " ";
 }
 
-// Columns 3-44 of a device line; gives the codes that the interface rows need.
-device_codes write_device_columns(uint8_t host_index, uint8_t address, const usb_device_status& status,
-                                  uint16_t* vendor_id) {
-    device_codes device{};
+reported_device start_device(uint8_t host_index, uint8_t address, const usb_device_status& status) {
+    reported_device device{host_index, address, 0, {}};
     if (status.reset_failed) {
-        device.error_stage = status.error_stage;
-        device.error_code = status.error_code;
-    }
-    write_text(flag_column(status));
-
-    usb_device_ids ids = usb_driver_device_ids(host_index, address);
-    *vendor_id = ids.vendor;
+        device.row_codes.error_stage = status.error_stage;
+        device.row_codes.error_code = status.error_code;
+    }
+    return device;
+}
+
+void write_id_columns(reported_device& device) {
+    usb_device_ids ids = usb_driver_device_ids(device.host_index, device.address);
+    device.vendor_id = ids.vendor;
     write_row("%1X%1X", ids.vendor, ids.product);
-
-    usb_device_class device_class = usb_driver_device_class(host_index, address);
-    device.codes = device_class.codes;
+}
+
+void write_class_columns(reported_device& device) {
+    usb_device_class device_class = usb_driver_device_class(device.host_index, device.address);
+    device.row_codes.codes = device_class.codes;
     const usb_class_codes& codes = device_class.codes;
     write_row("%4d%4d%4d%s%2d.%1d", codes.cls, codes.subclass, codes.protocol,
               device_class.low_speed ? " Y" : " .", device_class.usb_major, device_class.usb_minor);
-
-    usb_device_hub hub = usb_driver_device_hub(host_index, address);
+}
+
+void write_hub_columns(const reported_device& device) {
+    usb_device_hub hub = usb_driver_device_hub(device.host_index, device.address);
     if (hub.hub_address == USB_NO_HUB)
         write_text(" ... .");
     else
         write_row("%4d%2d", hub.hub_address, hub.hub_port);
-
-    usb_device_power power = usb_driver_device_power(host_index, address);
+}
+
+void write_power_columns(const reported_device& device, uint8_t configuration) {
+    usb_device_power power = usb_driver_device_power(device.host_index, device.address);
     // A driver's value from 32768 up is shown as it reads as a signed word.
     write_row("%s%3d%2d", power.power_flag ? " s" : "  ", static_cast<int16_t>(power.power_ma),
-              status.configuration);
-    return device;
+              configuration);
+}
+
+// Columns 3-44 of a device line, each group right after the driver call that gives it.
+void write_device_columns(reported_device& device, const usb_device_status& status) {
+    write_text(flag_column(status));
+    write_id_columns(device);
+    write_class_columns(device);
+    write_hub_columns(device);
+    write_power_columns(device, status.configuration);
+}
+
+// The interface rows after the device's own line; false when there are none. The first one
+// continues the vendor line; later ones stand under the interface columns.
+// Interface 0 (its setting 0 ended the device's line) is asked for every setting from 1; a
+// later interface for its settings up to the first one missing. One loop, so that one call
+// site asks for them all.
+bool show_further_interfaces(const reported_device& device) {
+    bool any_row = false;
+    for (uint16_t number = 0; number <= LAST_INTERFACE; ++number) {
+        uint16_t setting = number == 0 ? 1 : 0;
+        for (; setting <= LAST_ALTERNATE_SETTING; ++setting) {
+            if (show_interface(device.host_index, device.address, static_cast<uint8_t>(number),
+                               static_cast<uint8_t>(setting), device.row_codes,
+                               any_row ? LATER_ROW_INDENT : FIRST_ROW_INDENT))
+                any_row = true;
+            else if (number != 0)
+                break;
+        }
+        if (setting == 0) break;  // no setting 0: the interface does not exist, nor any after it
+    }
+    return any_row;
 }
 }  // namespace
 
@@ -130,43 +179,26 @@
     if (address > FIRST_DEVICE_ADDRESS) write_device_separator();
     write_decimal(address, 3);
     if (status.enumerating) {
-        write_text("  .... .... ... ... ... . ... ... . .... .");
-        write_text("  . . Enumerating    . ... ... ...");
+        write_text(ENUMERATING_DEVICE);
+        write_text(ENUMERATING_INTERFACE);
         write_line_end();
         return;
     }
-    uint16_t vendor_id = 0;
-    device_codes device = write_device_columns(host_index, address, status, &vendor_id);
-    show_interface(host_index, address, 0, 0, device, FIRST_ROW_INDENT);
-
-    write_chars(' ', 5);
-    if (device.error_stage != 0) {
-        show_reset_error(device.error_stage, device.error_code);
+    reported_device device = start_device(host_index, address, status);
+    write_device_columns(device, status);
+    show_interface(host_index, address, 0, 0, device.row_codes, FIRST_ROW_INDENT);
+
+    write_chars(' ', VENDOR_LINE_INDENT);
+    if (device.row_codes.error_stage != 0) {
+        show_reset_error(device.row_codes.error_stage, device.row_codes.error_code);
         write_line_end();
         return;
     }
     if (address == FIRST_DEVICE_ADDRESS)
-        lookup_pci_vendor(vendor_id);
+        lookup_pci_vendor(device.vendor_id);
     else
-        lookup_usb_vendor(vendor_id);
-
-    // The first further row continues the vendor line; later ones stand under the interface columns.
-    // Interface 0 (its setting 0 ended the device's line) is asked for every setting from 1; a
-    // later interface for its settings up to the first one missing. One loop, so that one call
-    // site asks for them all.
-    uint16_t indent = FIRST_ROW_INDENT;
-    for (uint16_t number = 0; number <= LAST_INTERFACE; ++number) {
-        uint16_t setting = number == 0 ? 1 : 0;
-        for (; setting <= LAST_ALTERNATE_SETTING; ++setting) {
-            if (show_interface(host_index, address, static_cast<uint8_t>(number),
-                               static_cast<uint8_t>(setting), device, indent))
-                indent = LATER_ROW_INDENT;
-            else if (number != 0)
-                break;
-        }
-        if (setting == 0) break;  // no setting 0: the interface does not exist, nor any after it
-    }
-    if (indent == FIRST_ROW_INDENT) write_line_end();
+        lookup_usb_vendor(device.vendor_id);
+    if (!show_further_interfaces(device)) write_line_end();
 }
 
 int16_t show_interface(uint8_t host_index, uint8_t address, uint8_t interface_number,
